The Mondrian saver's reveal test checks the generated rectangles closely for the first picture only. After the restart it looks at little more than one rectangle having changed and the first reveal coming on time. A later picture with too few rectangles, a wrong colour or a bad position would pass, and so would a second reveal or pause that goes wrong. The limits are also tried with a single random seed. Please hold the pictures after a restart to the same limits as the first, follow the second picture through to the third, and try the limits with a few more seeds.

The reveal test is careful with the list it gets right after `rig.start()`. It asserts that there are 40 rectangles, then checks for each one that the width is at least 10 and below 800, that the left edge overhangs by no more than a quarter of the width, and that the colour comes from `MondrianSaver::colors`. Those checks sit in a loop written directly into the test body, so they apply to that one list.

After the restart the test is much weaker. It expects `revealedCount` to be 0, expects the first rectangle to differ from the copy named `first`, and then expects the first reveal after 49 ms plus 1 ms. There it ends. Nothing looks at the length of the new list or at any rectangle beyond the first, and nothing shows that the second picture ever finishes, pauses or is replaced.

That gap matters because the saver runs in a cycle. The restart is the step that repeats for as long as the saver is on screen, so a fault there affects every picture but the first. Suppose a restart leaves a list of 39 rectangles whose first one is new. The present checks accept it, because `EXPECT_NE` on the first rectangle holds and the reveal count still goes from 0 to 1. With the length checked again, `ASSERT_EQ` compares 39 with 40 and fails.

A position shows the same thing. Take a rectangle 400 wide in the second picture with its left edge at 950. The limit is 800 plus 400 / 4, which is 900, so this rectangle breaks the rule, yet today it passes because the loop has already run. Under the new lines `EXPECT_LT` compares 950 with 900 and reports it. A left edge of 899 is still accepted, and so is -100, because the bounds themselves do not change.

The simplest way to get there is to move the loop into a function above the tests and call it for each picture. Copying the loop after the restart would also work, but two or three copies of the bounds could drift apart. I call the function `expectValidRectangles`. It takes the saver and a label, and puts the label into `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the same line whichever picture is wrong.

The length check needs some care. In the test body `ASSERT_EQ` ends the whole test, which protects the later calls to `saver.rects.first()` from an empty list. Inside a function it only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still stops the test. After the first restart the existing `EXPECT_NE` reads the first rectangle before the function is called, and I leave that order alone.

Next, the second picture has to be followed to its end. By the test's own steps the restart comes at 5050 ms on the manual clock and the second picture's first reveal at 5100 ms. Another 1950 ms is 39 ticks of 50 ms, so at 7050 ms the count must be 40 with no pause yet. The tick at 7100 ms begins the pause, with one timer running, and at 10100 ms the third picture must take over.

The pause deserves one more check in both rounds. The test expects 40 revealed rectangles after 2999 ms, but a count of 40 does not show that the picture is still the same one. Comparing the first rectangle with the copy taken earlier closes that hole: it must be equal after 2999 ms and different 1 ms later. The rectangle is copied by value for the second round as well, since the restart replaces the list.

The last part is the seed. `SaverRig` takes a seed with a default of 7, and the reveal test uses that default, so the limits are tried on one sequence of random numbers. I add a separate test that starts a rig with seeds 1, 2 and 3 and checks the list each of them gets, with the seed in the label. Putting a seed loop around the timing steps would repeat them for little gain, because the tick interval and the pause length are fixed constants of the saver.

I keep the area at 800 by 600 for these seeds. The limits are written for a width of 800, and trying other widths would mean deciding how the smallest rectangle should behave in a very narrow area, which is a different question. I also assert nothing about heights or top edges, because the existing checks state no rule for them. The fixed seeds keep the runs repeatable, so the new test should not fail by chance on some later run.

Only a few small things change besides this. The function uses `std::find` and `std::string`, so `<algorithm>` and `<string>` are now included directly, and the opening comment mentions the later rounds. The saver itself needs no change, since these checks describe what it should already do. If one of them does fail, the label says which picture or seed to look at.

@@ -1,4 +1,7 @@
-// The mondrian saver: rectangles, the reveal and pause, its start log and a frame.
+// The mondrian saver: rectangles, the reveal and pause round by round, its start log and a frame.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SaverTestSupport.h"
@@ -6,15 +9,11 @@
 #include "core/Log.h"
 #include "savers/MondrianSaver.h"
 
-// Drives the saver through a rig whose timers are advanced by hand, so the reveal, pause and
-// restart are checked to the millisecond. The painting test skips the timers: it sets the
-// rectangles and the revealed count itself, then reads single pixels of a frame. The log tests
-// open the log at a level first, build a rig, and flush before reading the text.
-TEST(MondrianSaver, RevealsFortyRectanglesPausesAndStartsAgain)
+// Checks the list of one picture generated for an area 800 wide: its length, and the width, left
+// edge and colour of each rectangle. The picture's name goes into the failure messages.
+static void expectValidRectangles(const MondrianSaver &saver, const std::string &picture)
 {
-    SaverRig<MondrianSaver> rig(QSizeF(800, 600));
-    MondrianSaver &saver = rig.saver;
-    rig.start();
+    SCOPED_TRACE(picture);
     ASSERT_EQ(saver.rects.size(), 40);
     for (const auto &r : saver.rects) {
         EXPECT_GE(r.rect.width(), 10);
@@ -26,6 +25,18 @@
         EXPECT_TRUE(std::find(MondrianSaver::colors.begin(), MondrianSaver::colors.end(), r.color)
             != MondrianSaver::colors.end());
     }
+}
+
+// Drives the saver through a rig whose timers are advanced by hand, so the reveal, pause and
+// restart are checked to the millisecond. The painting test skips the timers: it sets the
+// rectangles and the revealed count itself, then reads single pixels of a frame. The log tests
+// open the log at a level first, build a rig, and flush before reading the text.
+TEST(MondrianSaver, RevealsFortyRectanglesPausesAndStartsAgain)
+{
+    SaverRig<MondrianSaver> rig(QSizeF(800, 600));
+    MondrianSaver &saver = rig.saver;
+    rig.start();
+    ASSERT_NO_FATAL_FAILURE(expectValidRectangles(saver, "first picture"));
     EXPECT_EQ(saver.revealedCount, 0);
     rig.timers.advance(50);
     EXPECT_EQ(saver.revealedCount, 1);
@@ -40,15 +51,32 @@
     // Copied by value, because the restart replaces the list.
     const QRectF first = saver.rects.first().rect;
     rig.timers.advance(2999);
+    EXPECT_EQ(saver.rects.first().rect, first);
     EXPECT_EQ(saver.revealedCount, 40);
     rig.timers.advance(1);
     // Cleared, new rectangles, nothing shown for 50 ms.
     EXPECT_EQ(saver.revealedCount, 0);
     EXPECT_NE(saver.rects.first().rect, first);
+    ASSERT_NO_FATAL_FAILURE(expectValidRectangles(saver, "second picture"));
     rig.timers.advance(49);
     EXPECT_EQ(saver.revealedCount, 0);
     rig.timers.advance(1);
     EXPECT_EQ(saver.revealedCount, 1);
+    // The second picture is revealed and stays like the first, then gives way to a third.
+    const QRectF second = saver.rects.first().rect;
+    rig.timers.advance(1950);
+    EXPECT_EQ(saver.revealedCount, 40);
+    EXPECT_FALSE(saver.isPausing());
+    rig.timers.advance(50);
+    EXPECT_TRUE(saver.isPausing());
+    EXPECT_EQ(rig.timers.runningCount(), 1);
+    rig.timers.advance(2999);
+    EXPECT_EQ(saver.rects.first().rect, second);
+    EXPECT_EQ(saver.revealedCount, 40);
+    rig.timers.advance(1);
+    EXPECT_EQ(saver.revealedCount, 0);
+    EXPECT_NE(saver.rects.first().rect, second);
+    ASSERT_NO_FATAL_FAILURE(expectValidRectangles(saver, "third picture"));
 }
 
 TEST(MondrianSaver, PaintsTheRevealedRectanglesInOrder)
@@ -70,6 +98,16 @@
     EXPECT_EQ(frame.pixelColor(10, 10), QColor(244, 67, 54));
     EXPECT_EQ(frame.pixelColor(90, 90), QColor(Qt::black));
     EXPECT_EQ(frame.pixelColor(99, 10), QColor(Qt::black));
+}
+
+// The rig's default seed is a single run of random numbers; the limits must hold for others too.
+TEST(MondrianSaver, KeepsItsRectanglesWithinTheLimitsForOtherSeeds)
+{
+    for (const std::uint32_t seed : { 1U, 2U, 3U }) {
+        SaverRig<MondrianSaver> rig(QSizeF(800, 600), seed);
+        rig.start();
+        ASSERT_NO_FATAL_FAILURE(expectValidRectangles(rig.saver, "seed " + std::to_string(seed)));
+    }
 }
 
 class MondrianSaverLog : public AppFolderTest
